SolveLeastSquares and SolveTransposedLeastNorm give arbitrary answers when the matrix has rank below its column count. The first leaves every dependent column at zero, so the result depends on which columns the fill-reducing order kept. The second ignores the right-hand-side entries of the dependent columns. For such matrices, SolveLeastSquares should return the minimiser of least norm. SolveTransposedLeastNorm should return the least-norm vector that fits all the equations as well as possible in the least-squares sense. Both hold to within the rank tolerance. Results for full column rank must stay as they are.

Both solves work only with the leading rank_ by rank_ triangle of R. SolveLeastSquares solves that triangle against the head of Q^T rhs and writes rank_ entries of x, so the other entries keep the zero they start with. SolveTransposedLeastNorm copies only rank_ entries of rhs into permuted, so the remaining equations of M^T x = rhs have no influence on the answer. With full column rank nothing is lost, because rank_ equals cols_. Below full rank, the answer depends on which columns ended up first in the permutation.

A matrix with one row, [3 4], shows the first problem. Its rank is 1, and I take the case where the column holding 3 is ordered first. For the right-hand side 10, SolveLeastSquares now returns (10/3, 0), whose norm is about 3.33. With the other order it would return (0, 2.5). Both fit exactly, yet neither is the shortest solution, which is (1.2, 1.6) with norm 2.

The same matrix shows the second problem. SolveTransposedLeastNorm with rhs (3, 4) returns 1, which satisfies both equations. With rhs (3, 9) the equations contradict each other, and the present code still returns 1, because it never reads the 9. The other order would give 2.25. The least-squares answer is (3*3 + 4*9)/25 = 1.8, and it does not depend on the order.

What is missing is the block of R to the right of the triangle, which I call R12, next to the triangle R11. Solving R11 W = R12 writes each dependent column as a combination of the independent ones. Changing the dependent unknowns by t and the independent ones by -W t then leaves M x unchanged, within the rank tolerance. Minimising the norm over t gives (I + W^T W) t = W^T z, where z is the present triangular solution. In the example W is 4/3, so t is 1.6 and the independent entry becomes 10/3 - 4/3 * 1.6 = 1.2.

The transposed solve needs the same matrix. If b1 and b2 are the permuted right-hand-side parts for the independent and dependent columns, the least-squares fit replaces b1 by b1 + W s, where (I + W^T W) s = b2 - W^T b1. For rhs (3, 9) that gives s = 1.8 and a corrected entry of 5.4, and dividing by 3 yields 1.8. For consistent equations b2 equals W^T b1, so s is zero apart from rounding and the answer stays the same. Since both solves share W and the small system, two file-local helpers can hold them, and the class declaration does not have to change.

An alternative is a second orthogonal factorisation of the transposed trapezoid, which would give a complete orthogonal decomposition. It would need somewhere to be kept, or a fresh sparse factorisation in every solve. The small system has only as many unknowns as there are dependent columns, and its eigenvalues are at least 1, so a Cholesky factorisation suits it. The price is that W is dense, with rank_ rows and one column per dependent column, and it is computed again in each rank-deficient solve. That is acceptable when few columns are dependent, but it would be heavy for a large matrix of very low rank.

The correction runs only when cols_ exceeds rank_. With full column rank, the triangular solves get the same input as today and the results do not change. The refinement step in SolveRemaining, which passes its leftover to SolveLeastSquares, therefore sees no difference for such matrices. The early return for rank 0 also stays right, because the zero vector is the shortest answer there. The header promises both solves only for full column rank, and that narrower promise remains true.

A test should use [3 4] and expect (1.2, 1.6) for 10, and 1.8 for the transposed right-hand side (3, 9), within a small tolerance. Swapping the two columns should swap the entries of the first answer and leave the second one alone if its right-hand side is swapped too. A tall matrix with a repeated column is also worth testing, since its two equal columns must receive equal shares. A full-rank case should confirm that the ordinary path still gives its usual answer.

@@ -2,11 +2,32 @@
 // SuiteSparseQR through Eigen's SPQR module, with a rank threshold relative to the matrix.
 #include "solver/RankRevealingQr.h"
 
+#include <Eigen/Cholesky>
 #include <Eigen/SPQRSupport>
 
 #include <algorithm>
 
 namespace quervale {
+
+namespace {
+
+// Down to the rank, R = [R11 R12] with R11 triangular and R12 for the dependent columns. The W
+// with R11 W = R12 writes each dependent column as a combination of the independent ones.
+template <typename Factor>
+Eigen::MatrixXd DependentCombinations(const Factor& r, Eigen::Index rank) {
+    Eigen::MatrixXd w = Eigen::MatrixXd(r.topRightCorner(rank, r.cols() - rank));
+    r.topLeftCorner(rank, rank).template triangularView<Eigen::Upper>().solveInPlace(w);
+    return w;
+}
+
+// The t with (I + W^T W) t = rhs; no eigenvalue of that matrix is below 1.
+Eigen::VectorXd SolveDependentPart(const Eigen::MatrixXd& w, const Eigen::VectorXd& rhs) {
+    Eigen::MatrixXd gram = Eigen::MatrixXd::Identity(w.cols(), w.cols());
+    gram.noalias() += w.transpose() * w;
+    return gram.llt().solve(rhs);
+}
+
+} // namespace
 
 RankRevealingQr::RankRevealingQr(const Eigen::SparseMatrix<double>& matrix)
     : rows_(matrix.rows()), cols_(matrix.cols()) {
@@ -41,9 +62,17 @@
         return x;
     const Eigen::VectorXd qtb = qr_->matrixQ().transpose() * rhs;
     const auto r = qr_->matrixR();
-    const Eigen::VectorXd z =
+    Eigen::VectorXd z(cols_);
+    z.head(rank_) =
         r.topLeftCorner(rank_, rank_).triangularView<Eigen::Upper>().solve(qtb.head(rank_));
-    for (Eigen::Index k = 0; k < rank_; ++k)
+    if (rank_ < cols_) {
+        // Adding [-W t; t] leaves M x as it is; this t makes x shortest.
+        const Eigen::MatrixXd w = DependentCombinations(r, rank_);
+        const Eigen::VectorXd t = SolveDependentPart(w, w.transpose() * z.head(rank_));
+        z.head(rank_) -= w * t;
+        z.tail(cols_ - rank_) = t;
+    }
+    for (Eigen::Index k = 0; k < cols_; ++k)
         x[PermutedColumn(k)] = z[k];
     return x;
 }
@@ -52,12 +81,20 @@
     Eigen::VectorXd z = Eigen::VectorXd::Zero(rows_);
     if (!qr_ || rank_ == 0)
         return z;
-    Eigen::VectorXd permuted(rank_);
-    for (Eigen::Index k = 0; k < rank_; ++k)
+    Eigen::VectorXd permuted(cols_);
+    for (Eigen::Index k = 0; k < cols_; ++k)
         permuted[k] = rhs[PermutedColumn(k)];
     const auto r = qr_->matrixR();
+    Eigen::VectorXd fitted = permuted.head(rank_);
+    if (rank_ < cols_) {
+        // Spread what the dependent columns' equations disagree by over all the equations, in
+        // the least-squares sense; equations that agree are left as they are.
+        const Eigen::MatrixXd w = DependentCombinations(r, rank_);
+        const Eigen::VectorXd gap = permuted.tail(cols_ - rank_) - w.transpose() * fitted;
+        fitted += w * SolveDependentPart(w, gap);
+    }
     z.head(rank_) =
-        r.topLeftCorner(rank_, rank_).transpose().triangularView<Eigen::Lower>().solve(permuted);
+        r.topLeftCorner(rank_, rank_).transpose().triangularView<Eigen::Lower>().solve(fitted);
     return qr_->matrixQ() * z;
 }
 
